The registry file fuzz target says that a value of any bytes written into the registry comes back as written, but it cannot test that for a line feed. The key's name, the value's name and the value's text each end at the first line feed, so none can contain one, and a number with a 0x0A byte, such as 10, cannot be written either. An input should be able to write such names, texts and numbers; parts of up to 255 bytes are enough. Inputs whose flags byte is 0 or 1 must keep their present meaning. The comment on the input should describe what is accepted.

The second half of this target takes a key name, a value name and a value from the input, stores the value in the parsed keys, prints them, parses the result and checks that the value is still there. The comment at the top promises this for a value of any bytes. The lines that cut up the input do not keep that promise, because all three parts come from `in.Until('\n')`. `Until` stops at the separator and passes over it, so a line feed can end a part but can never be inside one.

The byte that is excluded matters a great deal for this format. The registry file holds one entry per line, and its names and texts are quoted, with a line feed written as an escape. If the printer ever let a raw line feed through, one value would break into two lines and would probably be lost or misread. That is the mistake a write check should be best at finding, and it is the one case the stored value cannot produce today.

The first half of the target covers part of this, since the file's text can contain the escape for a line feed and the parser then yields a name or text with a real one. That route only starts from entries the parser has already accepted. The write route starts from raw bytes, as a caller of `WriteRegistryString` does, and it should cover the same range without relying on the fuzzer to spell an escape correctly.

Numbers have the same defect in a less obvious form. A number is built from the first four bytes of the value's text, and that text also ends at a line feed. Take a flags byte of 1, the names `K` and `n`, each followed by a line feed, and then the bytes 00 00 00 0A. The present lines read a text of three zero bytes, treat the missing fourth as zero and store the number 0. The number 10 needs 0x0A as its last byte, so no input can store it, and the same holds for any number with 0x0A among its four bytes.

The text case is just as easy to follow. With a flags byte of 0, the same two names and then `ab`, a line feed and `cd`, the stored text is `ab`, and `cd` becomes the beginning of the file's text. The checks pass, but they have tested a different value from the one the input seems to describe.

A different separator would only move the hole. If the parts ended at a zero byte, a zero byte could no longer be stored, and the promise covers that byte as well. An escape inside the parts would work, but the target would then need its own unescaping code, and a mistake there could be taken for a mistake in the registry code. A length in front of each part has neither problem, and `FuzzInput` already offers `Byte` and `Take`, which are all it needs.

I do not want to replace the line form altogether. It is easy to write by hand, and any inputs saved from earlier runs rely on it. The flags byte uses only bit 0 so far, so bit 1 can select the counted form: one byte of length, then that many bytes. With bit 1 clear, the parts are read up to a line feed exactly as before, so flags bytes 0 and 1 keep their meaning. A saved input that happens to have bit 1 set, for example one that starts with the character `2`, will be cut differently. It remains a valid input, because every sequence of bytes drives the target.

With the new form, the bytes 02, 01 `K`, 01 `n`, 05 `a` `b` 0A `c` `d` store the text `ab`, a line feed and `cd` under the value `n` of the key `K`, and leave the file's text empty. The present lines ignore bit 1 and cut the same bytes at the 0A: the key name becomes the seven bytes from the first 01 to `b`, the value name becomes `cd`, and the text is empty. For the number, 03, 01 `K`, 01 `n`, 04 00 00 00 0A gives 10.

A single length byte limits a counted part to 255 bytes. That is ample for testing how individual bytes are escaped, and a longer text can still be written in the line form as long as it has no line feed. A wider length would make most random lengths run far past the end of a small input, and the first part would then swallow everything after it. A length greater than what is left is harmless, because `Take` gives only the remaining bytes. A length of zero gives an empty part, which the line form can already produce.

With two ways to read three parts, the entry function would fill up with branches, so the reading moves into helpers beside the others. `ReadPart` knows the two forms, `NumberFrom` builds the number, and `ReadWritten` returns the key name and the value together in a small `Written` struct. The two flag bits get names, since a bare `flags & 2` beside `flags & 1` would tell the reader little. The number keeps its present byte order, with the first byte highest and missing bytes as zero, and a number value still has an empty text.

The checks themselves need no new expectations. `SameKeys` already compares the whole changed registry with the one that was stored, and the last check compares the type and the text or number of the value found. If a line feed broke an entry apart, one of these would fail. They only have to read from `written` now, and their conditions and messages remain as they are. I considered also checking that no raw control byte appears in the printed text, but that would tie the target to the printer's layout rather than to the round trip, so I leave it out.

I expect these checks to hold with the present registry code. The documented format has an escape for a line feed inside quotes, and key names, value names and texts are all quoted. The first half already requires that whatever the parser yields survives printing and parsing, and that can include line feeds. This still has to be confirmed by running the target, because the printer's own code is what decides it.

Good seed inputs would be the two counted examples above, plus one with a line feed in the key name and one with a line feed in the value name. A further useful seed has a text that looks like an entry after its line feed, such as `a`, a line feed and `number "x" 3`. An unescaped line feed there would break the entry into two lines that do not read as entries, since the quotes in the text are escaped, so the value would be lost, and `SameKeys` would report it. An input with flags byte 0 and one with flags byte 1 should remain beside them, to keep the line form in use.

@@ -1,9 +1,11 @@
 // Drives the Linux build's registry file: any text is read, written back and read again to the
 // same keys and values, and a value of any bytes written into it comes back as written.
 //
-// Input: one byte of flags (bit 0: the value written is a number, else a text), the key's name,
-// the value's name and the value's text, each up to a line feed (a number is the text's first
-// four bytes), and the rest is the file's text.
+// Input: one byte of flags (bit 0: the value written is a number, else a text; bit 1: the three
+// parts that follow are counted), the key's name, the value's name and the value's text (a number
+// is the text's first four bytes), and the rest is the file's text. Each of the three parts runs
+// up to a line feed, which is passed over. A counted part is instead one byte that gives its
+// length and then that many bytes, so that it can hold any byte, a line feed too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 using platform::posix::RegistryKey;
+
+// The bits of the flags byte.
+constexpr std::uint8_t kNumber = 1;   // the value written is a number, else a text
+constexpr std::uint8_t kCounted = 2;  // names and text have their length in front
 
 bool SameValue(const RegistryValue& a, const RegistryValue& b) {
     return a.name == b.name && a.type == b.type &&
@@ -97,25 +103,54 @@
     return nullptr;
 }
 
+// What the input writes into the registry: a value and the name of the key it goes into.
+struct Written {
+    std::string keyName;
+    RegistryValue value;
+};
+
+// The next name or text of the input: counted, a byte with its length and then its bytes, any
+// byte among them; else everything up to a line feed.
+std::string ReadPart(FuzzInput& in, bool counted) {
+    if (counted) {
+        const std::size_t length = in.Byte();
+        return std::string(in.Take(length));
+    }
+    return std::string(in.Until('\n'));
+}
+
+// The number that the first four bytes make, the first one highest; missing bytes are zero.
+std::uint32_t NumberFrom(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        number = number << 8 | static_cast<std::uint8_t>(n < bytes.size() ? bytes[n] : 0);
+    }
+    return number;
+}
+
+// Reads the flags and the three parts after them; the file's text is left in the input.
+Written ReadWritten(FuzzInput& in) {
+    const std::uint8_t flags = in.Byte();
+    const bool counted = (flags & kCounted) != 0;
+    Written written;
+    written.keyName = ReadPart(in, counted);
+    written.value.name = ReadPart(in, counted);
+    const std::string text = ReadPart(in, counted);
+    if ((flags & kNumber) != 0) {
+        written.value.type = RegistryType::Number;
+        written.value.number = NumberFrom(text);
+    } else {
+        written.value.type = RegistryType::String;
+        written.value.text = text;
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::uint8_t flags = in.Byte();
-    const std::string keyName(in.Until('\n'));
-    RegistryValue value;
-    value.name = std::string(in.Until('\n'));
-    value.text = std::string(in.Until('\n'));
-    if (flags & 1) {
-        value.type = RegistryType::Number;
-        for (std::size_t n = 0; n < 4; ++n) {
-            value.number = value.number << 8 |
-                           static_cast<std::uint8_t>(n < value.text.size() ? value.text[n] : 0);
-        }
-        value.text.clear();
-    } else {
-        value.type = RegistryType::String;
-    }
+    const Written written = ReadWritten(in);
     const std::string_view text = in.Rest();
 
     std::vector<RegistryKey> keys = platform::posix::ParseRegistry(text);
@@ -125,14 +160,15 @@
     Check(SameKeys(again, keys), "a written registry reads back the same");
     Check(platform::posix::PrintRegistry(again) == printed, "and writes the same");
 
-    Store(keys, keyName, value);
+    Store(keys, written.keyName, written.value);
     const std::vector<RegistryKey> changed =
         platform::posix::ParseRegistry(platform::posix::PrintRegistry(keys));
     Check(SameKeys(changed, keys), "a changed registry reads back the same");
-    const RegistryValue* found = Find(changed, keyName, value.name);
-    Check(found != nullptr && found->type == value.type &&
-              (value.type == RegistryType::String ? found->text == value.text
-                                                  : found->number == value.number),
+    const RegistryValue* found = Find(changed, written.keyName, written.value.name);
+    Check(found != nullptr && found->type == written.value.type &&
+              (written.value.type == RegistryType::String
+                   ? found->text == written.value.text
+                   : found->number == written.value.number),
           "the value written reads back");
     return 0;
 }
